The golden run recorded in a register covers a single full sheet and checks only how many passes were recorded and that none is pending. Also pin a recorded run that leaves out its middle sheet: same bytes as unrecorded, and each record at its full-run sheet and cell, so that the register cannot misplace a pass unnoticed.

The one case with recorded set to true prints four passes of lane 07, and the register check expects exactly 4u records with none pending. That says nothing about where the register believes each pass lies. If records carried the position of a sheet in the document instead of its number in the full run, this case would still pass, because its only sheet is number 1 either way.

The run that tells the two apart is already in the table: two rows of six passes printed with -P 1,3, pinned at 62d95527ea41c94e. On sheets of 2 x 2 its twelve passes fill three sheets, and the second is left out. Recording that same run needs no new hash, since recording must not move a byte of the PDF, just as the existing recorded case shares 403bb6e31227d9c8 with its unrecorded twin. A range that starts at sheet 1 and has no gap would be a weaker choice, because document page and sheet number would agree throughout.

The fixed 4u cannot serve a second recorded case, so each recorded case has to name the sheets it fills. From that list I derive both the count and the expected sheet and cell pairs. For the existing case the list is 1, which still gives 4 records, now at (1,1) to (1,4). For the new case it is 1 and 3, which gives 8 records: (1,1) to (1,4), then (3,1) to (3,4). Numbering by document page would give (2,1) to (2,4) for the second half, and the comparison would fail.

PassRecord already holds sheet and cell, RunPass defines them as counted in the full run from 1, and Records returns them in the order they were taken, so the comparison can be ordered. The derivation holds only for sheets that are completely filled, which is true of both recorded cases, and the comment on the new member has to say so. The unrecorded cases leave the list empty and never reach this check.

@@ -57,6 +57,7 @@
     QStringList arguments;
     const char* hash;
     bool recorded = false;  // into a register file of the case's own
+    std::vector<int> recordedSheets = {};  // of the full run, each with a pass in all four cells
 };
 
 TEST(GoldenOutput, TessaryPrintToFile)
@@ -70,7 +71,10 @@
         {"sheets 1 and 3 of three",
          {"--row", "07,2026-12-08T09:30:14,6", "--row", "03,2026-12-08T10:00:00,6", "-P", "1,3"},
          "62d95527ea41c94e"},
-        {"recorded in a register", {"--row", "07,2026-12-08T09:30:14,4"}, "403bb6e31227d9c8", true},
+        {"recorded in a register", {"--row", "07,2026-12-08T09:30:14,4"}, "403bb6e31227d9c8", true, {1}},
+        {"sheets 1 and 3 of three, recorded in a register",
+         {"--row", "07,2026-12-08T09:30:14,6", "--row", "03,2026-12-08T10:00:00,6", "-P", "1,3"},
+         "62d95527ea41c94e", true, {1, 3}},
     };
     QTemporaryDir dir;
     const QString label = dir.filePath("passes.lbl");
@@ -91,7 +95,17 @@
             // The bytes of the same run unrecorded, every pass recorded issued.
             PassRegister passRegister(ParseRegisterLocation(registerFile), RegisterAccess::ReadOnly);
             const std::vector<PassRecord> records = passRegister.Records({});
-            EXPECT_EQ(records.size(), 4u);
+            EXPECT_EQ(records.size(), 4u * c.recordedSheets.size());
+            // Each at its sheet and cell of the full run, whatever page of the document holds it.
+            std::vector<std::pair<int, int>> expectedPlaces;
+            for (int sheet : c.recordedSheets) {
+                for (int cell = 1; cell <= 4; ++cell)
+                    expectedPlaces.emplace_back(sheet, cell);
+            }
+            std::vector<std::pair<int, int>> recordedPlaces;
+            for (const PassRecord& r : records)
+                recordedPlaces.emplace_back(r.sheet, r.cell);
+            EXPECT_EQ(recordedPlaces, expectedPlaces);
             EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const PassRecord& r) { return r.pending; }));
         }
     }
